When an Excel import fails before its first row, for example because a map text does not parse or the base refuses to start, TZorbin2XLS keeps the workbook and the partly built map in memory. They stay there until the next run starts or the component is destroyed, and a workbook is loaded whole, so that can be a lot of memory held for nothing. A run that does not start should leave no workbook and no map behind. The error should reach the caller as it does today, and runs that do start should import exactly as before.

StartImport puts the new workbook straight into m_xlsFile, loads it, and then puts the map list into m_mapRowList and fills it line by line. After that it sets the total count and calls the base. Any of these steps can raise an exception, and nothing in the function reacts to that. Whatever the two members hold at that moment, they go on holding.

FinishImport has a local struct that frees both members, even when the base raises. It does not help here, because the rules for readers in the base class say that FinishImport does not run when StartImport raises. The present code accepts this: StartImport begins by resetting m_mapRowList, with a comment about what an earlier run that did not start left. So the leftovers are known, but they are only cleared by the next run or by the destructor.

That is a poor moment to clear them. The import form creates its TZorbin2XLS with itself as owner, so the component probably lives as long as the form does. A user who mistypes a map text and then leaves the form open keeps the whole workbook in memory, although nothing will read from it again. Even a retry loads its own copy from the file.

Take a Map of two lines, where the first is A2-COLFINISH; and the second is a text that ParseMap rejects. Today the workbook loads, the first row is parsed, counted and added, and the second ParseMap raises. Execute is left with m_xlsFile holding the loaded workbook and m_mapRowList holding a list with one row. With the new code the same exception leaves StartImport, but both members are empty by the time it gets out.

A failure in the base is the second case. Here the map is complete, the counts are set, and TZorbin2::StartImport raises. Today a finished map and its workbook stay behind. A cleanup that covered only the loading and parsing would miss this, so the protection has to reach past the call to the base.

I considered a try block with a catch that resets both members and rethrows. It would work, but it would be one more copy of the release sequence, which already stands in the destructor and in FinishImport. FinishImport shows the better pattern, an object whose destructor does the release. I turn that local struct into a small class, TSourceGuard, that both functions can use. The difference between them is that a successful start must keep the source, so the guard gets a Keep call that disarms it.

The guard takes references to the two unique_ptr members instead of a pointer to the component. A class in the unnamed namespace has no access to private members, and making it a friend or a nested class would mean changing the header. Passing the members from inside a member function avoids that, and it also shows at the call what is going to be released.

The order of release matters, because the map list refers to the workbook. A helper, ReleaseSource, now states that order once: map first, then workbook. The guard and the destructor of TZorbin2XLS both go through it, so there is one place to read and no chance for the copies to drift apart.

I also move the building of the map list into its own function, ReadMapRows. It fills a local list and returns it only after every line has parsed and CalcMinMax has run. As a result m_mapRowList is either empty or complete, never half filled. If a line does not parse, the row being read is destroyed first, then the local list, and then the guard frees the workbook, so nothing outlives what it refers to. The steps for each line stay the same and in the same order: make the row, parse, CalcCount, Add.

With this in place the reset at the top of StartImport has no work left. A start that fails cleans up through the guard, and a start that succeeds is followed by FinishImport, which releases the source whether or not the base raises. I drop the reset and its comment together, since the comment would describe a state that no longer arises. The guard is the first statement instead, so it is already armed when the workbook is created.

The exception itself is not touched. The guard catches nothing and wraps nothing, so the type and the message that the caller receives are the ones that the failing step raised. No other code can miss the released objects either, because both members are private to the component. I leave the total count alone as well: a failure before SetTotalCount still leaves it unset by this function, exactly as now.

For a run that starts, the result is the same. If the only Map line supplies three cells, MaxIndex and MinIndex both point at that row, m_maxCount and m_minCount are both 3, and SetTotalCount receives 3 for either import range. The base is then called, Keep disarms the guard, and the workbook and the map stay in place for the rows until FinishImport frees them.

A test can run a component with a bad second map line, check that the exception still leaves Execute with its text and that the destination received no row, then correct the Map and run the same component again, expecting the full row count. A failure in the file itself, such as a damaged workbook, deserves the same sequence, and so does destroying the component right after a failed run. The release cannot be asserted directly, since nothing public exposes the two members, so confirming it takes a debugger or a measurement of memory after a failed start with a large workbook.

@@ -9,41 +9,81 @@
 
 namespace {
 const QString kXlsOptions = QStringLiteral("XLS_OPTIONS");
+
+// The map before the workbook it refers to.
+void ReleaseSource(std::unique_ptr<TMapRowList> &MapRows, std::unique_ptr<TxlsFile> &File)
+{
+    MapRows.reset();
+    File.reset();
 }
+
+// Releases a run's map and workbook when its scope ends, also by an exception, unless Keep was
+// called.
+class TSourceGuard
+{
+public:
+    TSourceGuard(std::unique_ptr<TMapRowList> &MapRows, std::unique_ptr<TxlsFile> &File)
+        : m_mapRows(MapRows), m_file(File)
+    {
+    }
+    ~TSourceGuard()
+    {
+        if (!m_keep)
+            ReleaseSource(m_mapRows, m_file);
+    }
+    TSourceGuard(const TSourceGuard &) = delete;
+    TSourceGuard &operator=(const TSourceGuard &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::unique_ptr<TMapRowList> &m_mapRows;
+    std::unique_ptr<TxlsFile> &m_file;
+    bool m_keep = false;
+};
+
+// The map rows over File, one per line of Map in order, counted. A map text that does not parse
+// raises, and no list is made.
+std::unique_ptr<TMapRowList> ReadMapRows(TxlsFile *File, const TStringList &Map, int SkipRows, int SkipCols)
+{
+    auto rows = std::make_unique<TMapRowList>(File);
+    rows->SkipFirstRows = SkipRows;
+    rows->SkipFirstCols = SkipCols;
+    for (int i = 0; i < Map.Count(); ++i) {
+        auto row = std::make_unique<TMapRow>(rows.get());
+        ParseMap(Map.ValueFromIndex(i), *row);
+        row->CalcCount();
+        rows->Add(std::move(row));
+    }
+    rows->CalcMinMax();
+    return rows;
+}
+} // namespace
 
 TZorbin2XLS::TZorbin2XLS(QObject *Owner) : TZorbin2(Owner) {}
 
 TZorbin2XLS::~TZorbin2XLS()
 {
-    // The map before the workbook it refers to.
-    m_mapRowList.reset();
-    m_xlsFile.reset();
+    ReleaseSource(m_mapRowList, m_xlsFile);
 }
 
 void TZorbin2XLS::StartImport()
 {
-    // What an earlier run that did not start left.
-    m_mapRowList.reset();
+    // FinishImport does not follow a start that fails: the guard then frees what was made here.
+    TSourceGuard source(m_mapRowList, m_xlsFile);
     m_xlsFile = std::make_unique<TxlsFile>();
     m_xlsFile->SetFormatSettings(Formats().Settings());
     m_xlsFile->SetFileName(FileName());
     m_xlsFile->Load();
 
-    m_mapRowList = std::make_unique<TMapRowList>(m_xlsFile.get());
-    m_mapRowList->SkipFirstRows = SkipFirstRows();
-    m_mapRowList->SkipFirstCols = m_skipFirstCols;
-    for (int i = 0; i < Map().Count(); ++i) {
-        // A map text that does not parse ends the run here, before any row.
-        auto row = std::make_unique<TMapRow>(m_mapRowList.get());
-        ParseMap(Map().ValueFromIndex(i), *row);
-        row->CalcCount();
-        m_mapRowList->Add(std::move(row));
-    }
-    m_mapRowList->CalcMinMax();
+    // A map text that does not parse ends the run here, before any row.
+    m_mapRowList = ReadMapRows(m_xlsFile.get(), Map(), SkipFirstRows(), m_skipFirstCols);
     m_maxCount = m_mapRowList->MaxIndex >= 0 ? m_mapRowList->Items(m_mapRowList->MaxIndex)->Count() : 0;
     m_minCount = m_mapRowList->MinIndex >= 0 ? m_mapRowList->Items(m_mapRowList->MinIndex)->Count() : 0;
     SetTotalCount(m_importRange == zirMax ? m_maxCount : m_minCount);
     TZorbin2::StartImport();
+    // Started: the source stays for the rows, until FinishImport.
+    source.Keep();
 }
 
 void TZorbin2XLS::OpenSource()
@@ -96,14 +136,8 @@
 
 void TZorbin2XLS::FinishImport()
 {
-    struct Release {
-        TZorbin2XLS *self;
-        ~Release()
-        {
-            self->m_mapRowList.reset();
-            self->m_xlsFile.reset();
-        }
-    } release{this};
+    // Frees the source also when the base raises.
+    const TSourceGuard source(m_mapRowList, m_xlsFile);
     TZorbin2::FinishImport();
 }
 
